When ffprobe or ffmpeg prints something the test helpers cannot read, the outcome is poor. A packet whose position is "N/A" makes ffprobeSamples throw and lose all its packets, while framemd5 silently skips a line without a hash, so later hashes move up. Record such output, including numbers with trailing text, missing flags and malformed hashes, as one non-fatal test failure per call that quotes the first offending lines. Still return the rest: a packet with a readable stream index keeps its place, with 0 or an empty hash for what is missing. A track failure in readWithLibrary should also say how many samples were read.

The opening comment promises that reader failures are recorded as non-fatal test failures and that whatever was gathered is still returned. readWithLibrary follows that rule for a failing track: it checks the failure text with EXPECT_EQ and still pushes the track. The two functions that parse the output of ffprobe and ffmpeg check only the exit status that way. Their parsing breaks the promise in two opposite directions.

ffprobeSamples converts its fields with std::stoul, std::stoull, std::stoll and std::stoi. These throw on an empty string and on "N/A", and the loop catches nothing. Take a second line of output that reads stream_index=0|pts=80|dts=40|duration=40|size=11|pos=N/A|flags=K__. The size becomes 11, then std::stoull throws std::invalid_argument on the position. The map with the first packet is lost, and the exception text says neither which field nor which line was at fault.

The same conversions are also too lenient. They stop at the first character that is not a digit, so a size of 12abc is taken as 12 without a word. A parser that serves as the reference for a comparison should not accept that. I want a value to count as a number only when its whole text is one.

framemd5 has the quieter fault. It stores a hash only when a line has at least six fields, and does nothing otherwise. If the second of three packet lines reads 0, 40, 40, 40, 11 and stops there, the result holds two hashes, and the third packet's hash sits at index 1. Tests look hashes up by packet position, so the reported mismatch would point at the wrong packet. A blank field is a further trap, because find_first_not_of returns npos for it and substr then throws std::out_of_range.

Wrapping each loop body in a try block would be the smallest remedy, but it would stop at the first bad field of a packet and would still need a way to name it. Using failureOf around the whole parse, as readWithLibrary does around a track, would keep the earlier packets but drop all later ones. I prefer a small reader class, OutputReader, that walks the lines, knows the current line number, converts numbers without throwing and notes what it cannot read.

For the conversion I use std::from_chars on an int64_t and require that it stops at the end of the text. It returns an error code instead of throwing, and its result becomes a std::optional, so the caller decides what an unreadable value means. An empty string fails as well, so a missing key needs no separate test: looking it up in kv still yields an empty string, and the note then shows empty quotes.

One signed type is enough for all fields, and it keeps the results for well-formed output. The dts needs care here. Today std::stoull accepts a leading minus sign and wraps, so -40 is stored as 2^64 - 40. Converting the signed value -40 to uint64_t gives the same number, and the offset is still the signed difference of pts and dts. Refusing a negative dts would change what a test receives, so I keep the wrap and state it in a comment.

When a field is unreadable, the packet should keep its place. In the example above, the new code stores size 11, offset 0, dts 40, duration 40 and ctsOffset 40 with sync set, and the following packets stay at their own indices. If pts or dts is unreadable, ctsOffset stays 0, because a difference computed from a substituted 0 would look like a real offset. The exception is an unreadable stream index: there is no vector to put such a packet into, so it is noted and left out.

The duration keeps its special case, where "N/A" means 0 and is no fault. The flags are text, so they need their own check: today a missing value silently reads as a packet that is not a sync sample. An empty flags value is now noted, and sync is still false in that case.

In framemd5, a short line with a readable stream index now contributes an empty string, which can never equal a real hash. In the three-line example, index 1 holds the empty string and index 2 the third packet's hash. I also check that the hash has 32 characters, all of them lowercase hex digits, since a hash that was cut off would otherwise look like an ordinary content mismatch. The text is still returned as printed. Fields after the sixth remain allowed, because side data may follow the hash.

Recording a failure for each bad field at once would bury the useful part. If one packet has no position, probably its neighbours have none either, and a long file would yield thousands of failures. The reader therefore counts all problems, quotes the first five with their line numbers, and reports them as one ADD_FAILURE per call. An ellipsis follows when there are more than five. Nothing is reported when the count is 0.

The readWithLibrary message has a related weakness: it gives the path and the track but not how far reading got. The samples gathered so far are already in lt at that point, so the message can print their number. If the third sample fails, it says that two samples were read. The message has to be built before lt is moved into the result, which the present order already ensures.

Some things deliberately stay as they are. Blank lines, header lines starting with '#' and ffprobe lines without any key are still skipped without a note, since they are not packets. A command with a nonzero status is still checked separately, and its output is still parsed. For well-formed output, the maps have the same keys, values and order as before, so the comparisons built on them should not notice the difference.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, provided that it can supply the command output, which still has to be checked. The cases worth having are a position of "N/A" in the middle of a stream, a size with trailing letters, a negative dts, a framemd5 line with five fields, one with a blank field, and more than five faults in one output. Each except the negative dts should yield exactly one failure, and the packets after the bad one should keep their indices.

@@ -6,14 +6,19 @@
  * the library's view is listed by track position, and the views of ffprobe and ffmpeg are keyed by
  * stream index. Both sides use the same SampleFacts and the same hex form of the hash, so they can
  * be compared directly. Reader failures are recorded as non-fatal test failures, and whatever was
- * gathered is still returned.
+ * gathered is still returned. Output of ffprobe or ffmpeg that cannot be read counts as such a
+ * failure: a packet whose stream is known keeps its place, with 0 or an empty hash for what is
+ * missing.
  */
 #include "trakBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "failureOf.h"
 #include "platform/io/File.h"
@@ -398,7 +403,7 @@
         });
         // A failure ends only this track. Its samples read so far are still added, so that
         // positions in the result keep matching the tracks.
-        EXPECT_EQ(failure, "") << path << " track " << i;
+        EXPECT_EQ(failure, "") << path << " track " << i << ", samples read: " << lt.samples.size();
         out.push_back(std::move(lt));
     }
     file.Close();
@@ -422,6 +427,69 @@
     return kv;
 }
 
+// Splits a line of framemd5 output at the commas and strips the spaces that pad each field on the
+// left. A blank field becomes an empty string.
+std::vector<std::string> commaFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, ',')) {
+        field.erase(0, field.find_first_not_of(' '));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Walks through the lines that a command printed and notes what in them cannot be read. All notes
+// of one output become a single test failure, because one cause, such as a missing position, tends
+// to repeat on every line.
+class OutputReader {
+public:
+    explicit OutputReader(const std::string& text) : text_(text) {}
+
+    // Moves to the next line; false at the end of the output.
+    bool next() {
+        if (!std::getline(text_, line_)) return false;
+        lineNumber_++;
+        return true;
+    }
+    const std::string& line() const { return line_; }
+
+    // Notes a problem of the current line. All problems are counted, but only the first few are
+    // quoted.
+    void note(const std::string& problem) {
+        if (++problems_ > kMaxQuoted) return;
+        notes_ += "\n  line " + std::to_string(lineNumber_) + ": " + problem + ": " + line_;
+    }
+
+    // The text as a number. The whole text must be one: an empty string, "N/A" or "12abc" gives
+    // nothing and is noted under the name.
+    std::optional<int64_t> number(const std::string& name, const std::string& text) {
+        int64_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end) return value;
+        note(name + " '" + text + "' cannot be read as a number");
+        return std::nullopt;
+    }
+
+    // Records the notes as one non-fatal failure; does nothing when there are none.
+    void report(const char* command, const std::string& path) const {
+        if (problems_ == 0) return;
+        ADD_FAILURE() << command << " output for " << path << " has " << problems_ << " unreadable value(s)" << notes_
+                      << (problems_ > kMaxQuoted ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr size_t kMaxQuoted = 5;
+
+    std::stringstream text_;
+    std::string line_;
+    size_t lineNumber_ = 0;
+    size_t problems_ = 0;
+    std::string notes_;
+};
+
 }  // namespace
 
 std::map<int, std::vector<SampleFacts>> ffprobeSamples(const std::string& path) {
@@ -433,24 +501,33 @@
     // A failed command does not stop the parsing; whatever it printed is still read.
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<int, std::vector<SampleFacts>> out;
-    std::stringstream ss(r.out);
-    std::string line;
-    while (std::getline(ss, line)) {
-        auto kv = keyValues(line);
+    OutputReader output(r.out);
+    while (output.next()) {
+        auto kv = keyValues(output.line());
         if (kv.empty()) continue;
+        // Without its stream a packet has no place in the result, so it is noted and left out.
+        const std::optional<int64_t> stream = output.number("stream_index", kv["stream_index"]);
+        if (!stream) continue;
         SampleFacts s;
-        // A missing key reads as an empty string, and the number conversions throw on that as they
-        // do on "N/A". Only the duration allows for "N/A".
-        s.size = uint32_t(std::stoul(kv["size"]));
-        s.offset = std::stoull(kv["pos"]);
-        s.dts = std::stoull(kv["dts"]);
-        s.duration = kv["duration"] == "N/A" ? 0 : std::stoull(kv["duration"]);  // a delta of 0
-        // The signed conversions allow a pts below the dts: 40 and 80 give -40.
-        s.ctsOffset = std::stoll(kv["pts"]) - std::stoll(kv["dts"]);
+        // A missing key reads as an empty string, which is noted as "N/A" is. The field is then 0,
+        // and the packet is still added, so that the packets after it keep their positions.
+        s.size = uint32_t(output.number("size", kv["size"]).value_or(0));
+        s.offset = uint64_t(output.number("pos", kv["pos"]).value_or(0));
+        const std::optional<int64_t> dts = output.number("dts", kv["dts"]);
+        const std::optional<int64_t> pts = output.number("pts", kv["pts"]);
+        // The facts hold the dts unsigned, so a negative one wraps around.
+        s.dts = uint64_t(dts.value_or(0));
+        // Only the duration allows for "N/A", which stands for a delta of 0.
+        if (kv["duration"] != "N/A") s.duration = uint64_t(output.number("duration", kv["duration"]).value_or(0));
+        // The signed values allow a pts below the dts: 40 and 80 give -40. With one of them
+        // unknown there is no difference to take.
+        if (pts && dts) s.ctsOffset = *pts - *dts;
         // ffprobe marks a key packet with a K in its flags.
+        if (kv["flags"].empty()) output.note("no flags");
         s.sync = kv["flags"].find('K') != std::string::npos;
-        out[std::stoi(kv["stream_index"])].push_back(s);
-    }
+        out[int(*stream)].push_back(s);
+    }
+    output.report("ffprobe", path);
     return out;
 }
 
@@ -461,20 +538,23 @@
         "ffmpeg -v error -ignore_editlist 1 -i " + kelvane::test::quote(path) + " -map 0 -c copy -f framemd5 -", path);
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<int, std::vector<std::string>> out;
-    std::stringstream ss(r.out);
-    std::string line;
-    while (std::getline(ss, line)) {
+    OutputReader output(r.out);
+    while (output.next()) {
         // Lines starting with '#' are the header of the framemd5 output.
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        // The columns are stream index, dts, pts, duration, size and hash, padded with spaces that
-        // are stripped here so that the hash compares equal to md5Hex.
-        std::stringstream ls(line);
-        std::string f;
-        while (std::getline(ls, f, ',')) fields.push_back(f.substr(f.find_first_not_of(' ')));
-        if (fields.size() >= 6)  // side data may follow the hash
-            out[std::stoi(fields[0])].push_back(fields[5]);
-    }
+        if (output.line().empty() || output.line()[0] == '#') continue;
+        // The columns are stream index, dts, pts, duration, size and hash, without their padding,
+        // so that the hash compares equal to md5Hex. Side data may follow the hash.
+        const std::vector<std::string> fields = commaFields(output.line());
+        const std::optional<int64_t> stream = output.number("stream index", fields[0]);
+        if (!stream) continue;
+        // A line that ends before the hash gives an empty one, so that the hashes after it keep
+        // their positions.
+        const std::string hash = fields.size() >= 6 ? fields[5] : std::string();
+        if (hash.size() != 32 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+            output.note("hash '" + hash + "' is not an MD5 in hex");
+        out[int(*stream)].push_back(hash);
+    }
+    output.report("ffmpeg", path);
     return out;
 }
 
